When a document of the previous format is converted, the memorized lines of its tables are left as the older program wrote them. A memorized transaction keeps the old field positions, old lock values and an old currency symbol, and a memorized exchange rate keeps its old multiplier sign. The memorized lines of the second accounts table are not joined to the first. A user who enters such a line later puts wrong data into a converted book. Memorized lines should get the same conversion as the data rows, including where the oldest format shares the exchange-rate and multiplier steps. Data rows must convert as they do today.

A `KDTabDati` holds two `RigaList` objects: the data rows behind `GetRows()` and the memorized lines behind `GetSecondRows()`. The conversion steps here reach only the first. `ForEachRow` takes `table.GetRows()` and loops over it, and the steps that call list operations directly also go through `GetRows()`. Nothing in these places asks for the second list.

That matters because memorized lines are stored with their table and use the same field numbers. A memorized transaction from an old file therefore has the old layout, just as an entered transaction does. The merge code of `KDTabDati` deals with memorized lines as well as rows, so they probably travel into the new document when the tables are copied. I should still confirm that in `CopyTablesFrom`. If they do travel, they arrive unconverted, and the error shows up only when the user enters one of them.

Take `ReplaceCurrencySymbol` called with "SFR" and "CHF" on a book that has one entered transaction and one memorized transaction, both with "SFR" in `kFieldCurrency`. At present, the entered row becomes "CHF" and the memorized line still says "SFR". The base currency setting changes too if it was "SFR". The user has then agreed to the new symbols, yet the memorized line names a currency that the rates no longer contain. With both lists handled, both transactions read "CHF".

The lock values show the same split. Suppose a memorized transaction has "12" in `kLockNumber`. `UpgradeVersion3LockColumns` removes that field from the data rows because the numbers meant something else in the older program, but the memorized line keeps its "12". Under today's column definition that value would pass for a real lock number. After the change, the four lock fields are removed from the memorized line as well.

The cause is one omission repeated across several steps, so I want the pairing of the two lists stated once. I add a small template, `ForEachRowList`, that hands first the data rows and then the memorized lines to a callable. `ForEachRow` is then built on it, and the three steps that use `ForEachRow` cover both lists without any change to their lambdas. This suits them because they work on the fields of the row they receive and take no row index.

The alternative is to name each lambda and call it once per list in every step. That repeats the pair in each function and makes it easy for a later step to forget the second list again, which is how the present gap looks. Another option is a single pass over the memorized lines after the tables have been copied. That would need a second version of every rule, and the sign change of the multipliers must not run twice on the same row. Converting both lists inside the same step keeps each rule in one place and applies it once to each row.

Two steps work on whole lists rather than single rows. The removal of the lock fields uses `RemoveField`, and the symbol replacement uses `ReplaceFieldValue`. I keep those list operations and run them through `ForEachRowList`, because each one already does its work in one pass over a list. For the symbols, a helper named `ReplaceSymbolIn` takes the table and the field, so the three calls in `ReplaceCurrencySymbol` stay as short as they are now. The base currency setting is a parameter, not a table column, so its code does not change.

The join of the two accounts tables needs a statement of its own. `accounts->GetRows().AppendRows(accounts2->GetRows())` moves only the data rows, and the memorized lines of the second table stay where they are. I append them to the memorized lines of the first table, not to its data rows, because a memorized line must not turn into an account of the book. It has to happen at the same point as the existing join, before the tables are copied to the new document.

For the exchange rates, the existing test for a blank row also protects memorized lines. A memorized line without currency, opening rate and rate is skipped, so it does not gain a multiplier of -1. In `FillTransactionMultipliers` a memorized transaction is treated like an entered one: a line without a currency is passed over, and so is a line in the base currency. An empty second list costs one loop that does not run, so a book without memorized lines converts as it does now.

`GetSecondRows()` first brings in any lines still being edited in their own table. For documents in the middle of a conversion there is probably no such table open, so I expect no side effect. The conversion of the oldest format calls `ConvertVersion3ExchangeRates` and `FillTransactionMultipliers` on the new document, so memorized lines there are turned and filled too. That is right as long as its field maps bring them over with the old sign, which has to be checked in that code.

The return values do not move. `UpgradeVersion3LockColumns` still answers false without a transactions table, and its tests rely on that. `ReplaceCurrencySymbol` keeps its own check of the three tables ahead of the replacements. No signature changes, so callers compile as before.

Tests should give each affected table one data row and one memorized line with the same contents, run the step, and expect equal results in both. For the symbols, that means "SFR" in accounts, transactions and rates; for the lock step, a value in each of the four fields. The accounts join needs a check on both counts: the memorized lines of the two tables add up in the first one, and its data rows grow only by the data rows of the second. A blank memorized rate should stay blank.

@@ -96,11 +96,31 @@
     return text;
 }
 
+// A table holds two lists: its data rows and its memorized lines, which the user enters later.
+// Both come from the old file in the old layout, so a step that rewrites one of them has to
+// rewrite the other in the same way.
+template <class Fn>
+void ForEachRowList(KDTabDati& table, Fn fn) {
+    fn(table.GetRows());
+    fn(table.GetSecondRows());
+}
+
+// Every row of both lists. The steps get the row without its position or its list, so a
+// memorized line follows the same rule as a data row.
 template <class Fn>
 void ForEachRow(KDTabDati& table, Fn fn) {
-    RigaList& rows = table.GetRows();
-    for (int i = 0; i < rows.RowCount(); ++i)
-        if (TipoRiga* row = rows.RowAt(i)) fn(*row);
+    ForEachRowList(table, [&fn](RigaList& rows) {
+        for (int i = 0; i < rows.RowCount(); ++i)
+            if (TipoRiga* row = rows.RowAt(i)) fn(*row);
+    });
+}
+
+// Replaces the symbol in one currency column of a table, memorized lines included.
+void ReplaceSymbolIn(KDTabDati& table, int field, const CStringA& oldSymbol,
+                     const CStringA& newCode) {
+    ForEachRowList(table, [&](RigaList& rows) {
+        rows.ReplaceFieldValue(field, oldSymbol, newCode);
+    });
 }
 
 // Owner window for the question about currency symbols; null when there is no host, and the box
@@ -242,6 +262,9 @@
     // Done before the tables are copied to the new document, so its accounts table receives both
     // sets of rows.
     accounts->GetRows().AppendRows(accounts2->GetRows());
+    // The memorized lines are joined among themselves: they must not become accounts of the book.
+    accounts->GetSecondRows().AppendRows(accounts2->GetSecondRows());
+    // Memorized transactions have the old layout too and are moved along with the entered ones.
     ForEachRow(*transactions, [](TipoRiga& row) {
         // The older layout kept the amount, the debit and the credit one field further on.
         const CStringA amount = Text(row, kOldAmount);
@@ -289,9 +312,12 @@
     // in the display of its views.
     transactions->GetViews().ApplyFieldDefinitions(columns);
     transactions->GetViews().MergeViewDisplay(columns, false);
-    // The numbers meant something else in the older program: their values go.
-    for (int field : {kLockNumber, kLockAmount, kLockChain, kLockLine})
-        transactions->GetRows().RemoveField(field);
+    // The numbers meant something else in the older program: their values go, from the memorized
+    // lines as well, or such a line would later be entered with a lock it never had.
+    ForEachRowList(*transactions, [](RigaList& rows) {
+        for (int field : {kLockNumber, kLockAmount, kLockChain, kLockLine})
+            rows.RemoveField(field);
+    });
     return true;
 }
 
@@ -304,6 +330,8 @@
     if (!doubleEntry && dynamic_cast<StoricoCambi*>(kind) == nullptr) return true;
     KDTabDati* rates = document->FindTable(kIdRates);
     if (rates == nullptr) return true;
+    // Memorized rates were quoted the older way as well, so their multipliers are turned here
+    // together with those of the table's rows, each of them once.
     ForEachRow(*rates, [doubleEntry](TipoRiga& row) {
         // A row without currency, opening rate and rate counts as blank and is skipped, so it does
         // not gain a multiplier of -1.
@@ -406,7 +434,8 @@
     return true;
 }
 
-// Accounts, transactions, rates and the base currency setting change together.
+// Accounts, transactions, rates and the base currency setting change together, the memorized
+// lines of the three tables included.
 // FillTransactionMultipliers later looks rates up by the transaction's currency and compares it
 // with the base, so a place left out would no longer match.
 bool ReplaceCurrencySymbol(StorageType& driver, KelCartella* oldDocument, const CStringA& oldSymbol,
@@ -416,9 +445,9 @@
     KDTabDati* accounts = oldDocument->FindTable(kIdAccounts);
     KDTabDati* rates = oldDocument->FindTable(kIdRates);
     if (transactions == nullptr || accounts == nullptr || rates == nullptr) return false;
-    accounts->GetRows().ReplaceFieldValue(kFieldAccountCurrency, oldSymbol, newCode);
-    transactions->GetRows().ReplaceFieldValue(kFieldCurrency, oldSymbol, newCode);
-    rates->GetRows().ReplaceFieldValue(kRateCurrency, oldSymbol, newCode);
+    ReplaceSymbolIn(*accounts, kFieldAccountCurrency, oldSymbol, newCode);
+    ReplaceSymbolIn(*transactions, kFieldCurrency, oldSymbol, newCode);
+    ReplaceSymbolIn(*rates, kRateCurrency, oldSymbol, newCode);
     RigaList& settings = driver.GetOldBasicData();
     CStringA base;
     settings.GetParameter(base, "CONTADATIBASE", "DIVISA", "DivisaBase");
@@ -436,6 +465,8 @@
     KDTabDati* transactions = newDocument->FindTable(kIdTransactions);
     if (transactions == nullptr) return true;
     const CStringA base = kind->GetDatiBase().DivisaBase;
+    // Memorized transactions are filled too: they are entered after the conversion, when no step
+    // is left to give them a multiplier with today's sign.
     ForEachRow(*transactions, [kind, &base](TipoRiga& row) {
         const CStringA currency = Text(row, kFieldCurrency);
         // Rows without a currency or in the base currency are left alone. With base "CHF", a "EUR"
